The scratch canvas test compares painting through the canvas with painting straight under a single overlap, a window over the pane's top-left corner. A real pane can also have a window lying wholly inside it, one over its bottom-right corner, or two windows at opposite edges. Run the existing pane contents under those overlaps as well as the current one. A failure should name the overlap. Also check the whole covered area for stray drawing instead of one pixel. A fault in how the exposed parts are copied could otherwise depend on the overlap's shape and go unnoticed.

The comparison test paints each pane content twice, once through the canvas and once straight, and expects equal images. The region both paintings use is `kExposed`, a file-level constant: the 240 by 200 pane minus `QRect(-10, -10, 90, 70)`. That is one window over the top-left corner. The contents vary from case to case, but the shape of the clip never does.

That matters because the canvas exists for the shape of the clip. According to its header, it paints through an image when the exposed area is not one rectangle, and then copies the exposed part over. The corner overlap leaves two rectangles: x 80 to 239 in rows 0 to 59, and the full width in rows 60 to 199. A mistake that needs more rectangles, or a gap in the middle of a row, cannot show up with that region.

Take a window at `QRect(70, 50, 90, 80)`, entirely inside the pane. It leaves four rectangles: a full band above, a piece on the left, a piece on the right and a full band below. Suppose the copy handled only the first two rectangles of a region. With the present lines the images would still be equal, because two is all the corner overlap produces. With the hole as a further case, the right piece and the band below would keep the device's dark cyan in `through` and hold the pane in `straight`, so the comparison would fail.

I therefore want a table of overlaps next to the pane sizes, in the same style as the table of pane contents: a name and the windows that lie over the pane. The corner stays as the first entry with the same rectangle. The hole follows, then a window over the bottom-right corner, then a pair of windows at the left and right edges. The bottom-right window starts at row 170, so it probably cuts through x axis labels as well as lines. The pair leaves five rectangles.

I store the windows rather than finished regions. The exposed region follows from them by subtraction in `exposedUnder`, and the test also needs the windows themselves to know which parts must stay untouched. Storing a region plus a hand-picked covered pixel would be shorter, but the two could drift apart when someone adds an entry, and a pair of windows would need two pixels anyway.

The entries have to respect two constraints. Each must leave more than one rectangle exposed, since otherwise the canvas paints straight and `EXPECT_TRUE(usedImage)` fails; a window across a whole edge would break this. Each must also leave pixel (200, 150) exposed, because the test reads it to prove that the pane drew something. The hole ends at column 159, the bottom-right window begins at row 170, and the right-hand window of the pair ends at row 79, so the pixel stays free in all of them. I give it the name `kShownPixel` and write both constraints down beside the table.

The present check for the covered side reads the single pixel (20, 20) and expects dark cyan. That point means nothing for the other overlaps, and one pixel is weak evidence that nothing leaked. `isUntouched` instead copies the covered part out of the device and compares it with an image of the same size filled with dark cyan. Each window is first intersected with the pane, since several reach past its edges. For the corner this gives the 80 by 60 block from (0, 0), which contains (20, 20), so the old expectation is still enforced. Running it on `straight` is enough, because `through` is already required to be equal to it.

`paintOnDevice` now takes the exposed region as a parameter and uses it both for the system clip and for the canvas call. Those two must describe the same area, so passing it once is safer than reading a global in two places. I put the parameter before the canvas pointer, which lets the optional `usedImage` stay last.

In the comparison test, the overlap loop goes inside the loop over pane contents, after the refit. The pane is filled once per content and then painted under every overlap, which keeps the 6000-point case cheap to set up. The canvas remains one object for the whole test. This is useful in itself: its image is kept between paints, so a later overlap exposes pixels that were covered in the previous round, and leftovers there would show as a difference. A second `SCOPED_TRACE` puts the overlap's name beside the content's name when something fails.

The other test only needs some region that is not one rectangle, to show that a scaled painter is still served straight. It takes the first overlap, which is the region it uses now, and its count of two paintings is unaffected. Going through all the overlaps there would add little, since the test is about the painter's scale.

@@ -7,14 +7,46 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// A pane placed inside a larger device, part of it under another window.
+// A pane placed inside a larger device, parts of it under other windows.
 const QSize kDevice(320, 260);
 const QPoint kPanePlace(30, 20);
 const QSize kPane(240, 200);
-const QRegion kExposed = QRegion(QRect(QPoint(0, 0), kPane)) - QRegion(QRect(-10, -10, 90, 70));
+const QRect kPaneArea(QPoint(0, 0), kPane);
+const QPoint kShownPixel(200, 150);  // no overlap covers it
+
+struct OverlapCase {
+    const char* name;
+    std::vector<QRect> windows;  // pane coordinates, may reach past the pane
+};
+
+// Each leaves more than one rectangle exposed, else the canvas paints straight.
+const OverlapCase kOverlaps[] = {
+    {"window over the top-left corner", {QRect(-10, -10, 90, 70)}},
+    {"window inside the pane", {QRect(70, 50, 90, 80)}},
+    {"window over the bottom-right corner", {QRect(120, 170, 200, 60)}},
+    {"windows over the left and right edges",
+     {QRect(-20, 120, 60, 50), QRect(210, 20, 60, 60)}},
+};
+
+QRegion exposedUnder(const OverlapCase& overlap)
+{
+    QRegion exposed(kPaneArea);
+    for (const QRect& window : overlap.windows)
+        exposed -= QRegion(window);
+    return exposed;
+}
+
+// Whether this part of the pane's place still shows the device's own fill.
+bool isUntouched(const QImage& device, const QRect& part)
+{
+    QImage untouched(part.size(), device.format());
+    untouched.fill(Qt::darkCyan);
+    return device.copy(part.translated(kPanePlace)) == untouched;
+}
 
 struct PaneCase {
     const char* name;
@@ -70,18 +102,19 @@
 
 // The device after painting the pane on it under the exposed region, straight
 // or through the canvas (usedImage tells which way the canvas went).
-QImage paintOnDevice(const ZChartPane& pane, ZScratchCanvas* canvas, bool* usedImage = nullptr)
+QImage paintOnDevice(const ZChartPane& pane, const QRegion& exposed, ZScratchCanvas* canvas,
+                     bool* usedImage = nullptr)
 {
     QImage device(kDevice, QImage::Format_RGB32);
     device.fill(Qt::darkCyan);
     // What a window system hands a widget painter: the exposed part only.
-    device.paintEngine()->setSystemClip(kExposed.translated(kPanePlace));
+    device.paintEngine()->setSystemClip(exposed.translated(kPanePlace));
     QPainter painter(&device);
     painter.translate(kPanePlace);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const auto draw = [&](QPainter& on) { pane.Draw(on, std::nullopt); };
     if (canvas) {
-        const bool used = canvas->Paint(painter, kExposed, draw);
+        const bool used = canvas->Paint(painter, exposed, draw);
         if (usedImage)
             *usedImage = used;
     } else {
@@ -100,14 +133,19 @@
         c.fill(pane);
         if (pane.refitPending())
             pane.Refit();
-        bool usedImage = false;
-        const QImage through = paintOnDevice(pane, &canvas, &usedImage);
-        EXPECT_TRUE(usedImage);
-        const QImage straight = paintOnDevice(pane, nullptr);
-        EXPECT_TRUE(through == straight);
-        // The pane did draw, and only where it is exposed.
-        EXPECT_NE(straight.pixel(kPanePlace + QPoint(200, 150)), QColor(Qt::darkCyan).rgb());
-        EXPECT_EQ(straight.pixel(kPanePlace + QPoint(20, 20)), QColor(Qt::darkCyan).rgb());
+        for (const OverlapCase& overlap : kOverlaps) {
+            SCOPED_TRACE(overlap.name);
+            const QRegion exposed = exposedUnder(overlap);
+            bool usedImage = false;
+            const QImage through = paintOnDevice(pane, exposed, &canvas, &usedImage);
+            EXPECT_TRUE(usedImage);
+            const QImage straight = paintOnDevice(pane, exposed, nullptr);
+            EXPECT_TRUE(through == straight);
+            // The pane did draw, and only where it is exposed.
+            EXPECT_NE(straight.pixel(kPanePlace + kShownPixel), QColor(Qt::darkCyan).rgb());
+            for (const QRect& window : overlap.windows)
+                EXPECT_TRUE(isUntouched(straight, window & kPaneArea));
+        }
     }
 }
 
@@ -125,7 +163,7 @@
     EXPECT_FALSE(canvas.Paint(painter, QRegion(0, 0, 50, 50), draw));
     // A scaled painter has no image of the same layout.
     painter.scale(2, 2);
-    EXPECT_FALSE(canvas.Paint(painter, kExposed, draw));
+    EXPECT_FALSE(canvas.Paint(painter, exposedUnder(kOverlaps[0]), draw));
     EXPECT_EQ(painted, 2);
 }
 
